MdmOperatorReadData always copies pipeline output into the caller's memory, although the tag callback contract also lets a producer store the address of its own bytes. A caller passing a *data of none should get the block's bytes in place, valid until its next call, saving a copy.

The contract of MdmTagCb gives an IN callback two ways to deliver: copy to *data, or store the address of its own bytes there. MdmOperatorReadData implements only the first. It runs memcpy into out + *delivered, so a null *data is no usable request today. The bytes already sit in a queued cell, at c->next with c->unread left, so the address is there to hand out.

I let a null *data select this delivery, because no caller can rely on that value now and callers that pass a buffer keep the copy. Lending whenever possible would surprise callers who expect their own buffer to be filled. One address can only describe one contiguous piece, so the call has to return after the first piece, even when it is shorter than wanted. With wanted 100 and a cell holding 60 unread bytes, the present lines call memcpy with a null destination. The new lines set *data to c->next and *delivered to 60, and the next call goes on from there.

The delicate case is the object limit. When a copy reaches it, the queued cells go to the spare list and resetBuffer runs at once, which would pull the block from under a caller who has only its address. Returning before that step keeps the bytes valid, and the cleanup moves to the next call, which finds limitLeft at 0. With limitLeft 30 and a cell of 50, the first call lends 30 bytes and leaves 20 queued; the second drops the cell, resets the pipeline and delivers 0 bytes. After a copy the queue is already empty, so that call does nothing extra.

A caller that borrows must therefore keep calling until it gets 0 bytes, or the cells stay queued. A test should pin down that the address lies within the block, that a short piece is followed by the rest, that the lent bytes are intact until the next call, and that resetBuffer runs only on the call after the limit.

@@ -20,7 +20,7 @@
     // Read cursor within the block; unread counts the bytes left from it.
     uint8_t* next;
     uint32_t unread;
-    // Set once unread reaches 0, either by copying or by skipping.
+    // Set once unread reaches 0, whether the bytes were copied, lent or skipped.
     uint32_t consumed;
     // Next cell, in either the queue or the spare list.
     MdmBufCell* link;
@@ -124,7 +124,8 @@
 }
 
 // Fills *data with up to wanted bytes from the queued cells, pumping the pipeline whenever none is
-// unread; *delivered counts the bytes copied.
+// unread; *delivered counts the bytes handed over. When *data is null, nothing is copied: *data
+// receives the address of the next piece of one block, which stays valid until the next call.
 MdmRetCode MdmOperatorReadData(uint32_t tag, void* record, void** data, uint32_t wanted,
                                uint32_t* delivered, uint32_t /*mode*/)
 {
@@ -138,8 +139,14 @@
     switch (h->kind) {
     case MDM_HANDLE_OBJECT:
         // Once an object handle's limit is used up, the call delivers nothing and succeeds.
-        if (h->op.limitSet && h->op.limitLeft == 0)
+        if (h->op.limitSet && h->op.limitLeft == 0) {
+            // Cells are still queued here when the last piece was lent; it is given up now.
+            if (h->op.cellsFirst) {
+                mdm_cells_to_spare(&h->op);
+                mdm_bmm_ops->resetBuffer(h->op.bmm, 1);
+            }
             return MDM_RC_OK;
+        }
         break;
     case MDM_HANDLE_RAW: {
         MdmRawHandle* raw = (MdmRawHandle*)(void*)h;
@@ -220,15 +227,21 @@
             }
             op->limitLeft -= n;
         }
-        memcpy(out + *delivered, c->next, n);
+        if (out)
+            memcpy(out + *delivered, c->next, n);
+        else
+            *data = c->next;
         c->next += n;
         c->unread -= n;
         if (c->unread == 0)
             c->consumed = 1;
         *delivered += n;
+        // A lent piece ends the call; its block must outlive it, even at the limit.
+        if (!out)
+            return MDM_RC_OK;
         wanted -= n;
     }
-    // Once the limit is reached, any data still queued is dropped to the spare list and the
+    // Once a copy reaches the limit, any data still queued is dropped to the spare list and the
     // pipeline is reset, so nothing past the zone is delivered later.
     if (finished) {
         mdm_cells_to_spare(op);
